The tests for a game killed around a battle kill the process only once, in the battle or just after it. Every later start ends by going out of scope, so nothing covers a player whose game also dies at the start that books the battle. That is where a battle could be booked twice or its notice shown again. Let a case also ask for the first start after the battle to be killed on the play screen, and cover a defeat, a win, the tutorial battle and an unstruck battle that way. The present cases must keep their checks.

The file promises that a battle which had a strike is booked exactly once, either at its end or at the next start. `TheBattleIsBookedOnce` forks a child that fights and kills itself. The parent then starts the game twice on the same folder and checks crowns, counters and the saved text each time. Only the fight is ever ended by SIGKILL.

The starts in the loop are different. Each one is a `GameHarness` local to the loop body, so it is torn down by its destructor when the iteration ends. Apart from the crowns and the battle count, which are read from the save text while the start is still running, nothing in the test separates what the first start had put on the disk by itself from what an orderly teardown may have added. The second start therefore shows that booking is not repeated after a start that closed cleanly, which is the easier half of the promise.

The harder half is the start that does the booking. Before its end, a battle is marked as pending, and the next start turns that mark into a result. If the crowns reached the disk while the mark stayed, a second kill would make the following start book the same battle again. A phone closing the game twice in a row is ordinary, so I want that sequence in the suite.

Take the losing strike: 150 crowns, a bolt of 38 against two floors of 100, and electricity of 100. Today the child dies 5 frames after the strike, start 1 should show 150 minus `stake.lose`, one battle played and one `BattleCountedUI`, and start 2 should show the same numbers with no toast. With the new option, start 1 runs in a child of its own, reports those values and dies by SIGKILL. Start 2 then has to find 150 minus `stake.lose` and one battle. If `stake.lose` were 10, a double booking would read 130 crowns and two battles instead of 140 and one.

The unstruck case gives the opposite example. No floor is struck, so the expected result is `Booked::nothing`, and both the killed start and the one after it must report 150 crowns, zero battles and no toast. This matters because a kill at the first start must not turn a battle that was never fought into a counted one.

I make this a property of the case, a flag `startKilled` at the end of `KillCase` that defaults to false. The existing rows then stay as they are and keep both of their ordinary starts. A separate test would need its own copy of the expected crowns, power and counters, and the two sets of expectations could drift apart. A count of killed starts would be more general, but one killed start is enough to separate a booking that lasts from one that is repeated.

When the flag is set, the killed child takes the place of start 1 and the loop begins at 2. I prefer that to adding a third start, because the start numbers keep their meaning: the toast check compares `start == 1`, and at start 2 it expects zero toasts whether start 1 was killed or not. It also keeps the number of starts after the battle at two for every case, so no case depends on what a further start might do.

The killed start has to tell the parent what it saw, since a failed expectation inside a child that dies by SIGKILL never reaches the parent. It sends its crowns, its battle count and its number of toasts through a pipe, just as the fight sends its stakes. The parent compares them with the same `crowns` and `counted` it uses for the later start. The counter fields may be stored as integers or as doubles, so I assign them to doubles instead of brace-initialising the struct, which could be rejected as narrowing.

Two children now need the same handling, so I move the shared parts into helpers instead of copying the pipe and fork lines. `tellAndDie` writes the report, flushes the store and raises SIGKILL. `runKilled` creates the pipe, forks, reads the report, and returns an assertion result. Every condition asserted today still fails the test: no pipe, no fork, a child that ended on its own, and a missing report. If a child body ever returned, the helper exits with the existing failure code, so the child cannot carry on as a second copy of the parent.

The moment of the kill should be one that the current checks already vouch for. The loop looks at the game two frames after `bootToPlay`, and there it expects the booked values in both the holder and the save text. The child stops at that same point, and I name the number `framesOnPlay` so that the two places cannot diverge. The child also flushes before it dies, so the test concerns what the game chose to save and not how fast the writer thread is. Killing it earlier would probably race the start-up's own save, which is another question.

Forking is safe here for the same reason as before. Both calls to `runKilled` come ahead of the loop, when the parent holds no live `GameHarness` in this test, so no game of the parent is copied into the child. The parent closes its write end before reading, so a child that dies silently gives a short read and not a hang.

I add six cases. Three kill the start that books: a defeat, a win worth one season star, and the tutorial battle. The other three kill a start with nothing left to book: after a finished win, after a finished defeat and after a battle with no strike. All reuse the hit points, bolt, electricity and frames of the existing rows, so their outcomes are already established. The later start still checks the rank, `EnemyPowerMultiplier`, `SeasonStars`, the tutorial flag and the saved text, while the killed start pins the single notice. The opening comment should mention the second kill too.

@@ -1,6 +1,7 @@
 // A game killed during a battle or in the frames after its end: a battle that had a strike
 // is booked exactly once, at its end or, when the game closed before the end, at the next
 // start by the end rule as it stood; a battle left before its first strike books nothing.
+// The start after the battle may be killed as well: the start after that books nothing more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,10 +18,17 @@
 
 constexpr int failedBeforeTheKill = 3;
 constexpr double startCrowns = 150, startPower = 160;
+constexpr int framesOnPlay = 2;  // what a start runs of the play screen before it is looked at
 
 // What the killed battle had at stake, as its game told the parent before it died.
 struct Stake {
   int get = 0, lose = 0;
+};
+
+// What a killed start had on its play screen, told the same way.
+struct StartSeen {
+  double crowns = 0, battles = 0;
+  int toasts = 0;  // BattleCountedUI
 };
 
 enum class Booked { nothing, win, defeat };
@@ -35,8 +43,18 @@
   Booked booked;
   int stars;           // season stars a win adds
   bool bookedAtStart;  // the next start books it and says so
+  bool startKilled = false;  // the next start is killed too, on its play screen
 };
 void PrintTo(const KillCase& k, std::ostream* os) { *os << k.name; }
+
+// The end of every child: tells the parent, gets every save to the disk and kills itself.
+template <class Told>
+[[noreturn]] void tellAndDie(GameHarness& g, const Told& told, int out) {
+  if (write(out, &told, sizeof told) != ssize_t(sizeof told)) _exit(failedBeforeTheKill);
+  g.platform().ini->flush();
+  raise(SIGKILL);
+  _exit(failedBeforeTheKill);
+}
 
 // The child: a phone game on the folder plays the case's strikes, tells the stake, gets
 // every save to the disk and kills itself.
@@ -57,39 +75,67 @@
   g.setHitPoints(k.hp);
   for (int f : k.struck) g.strike(f);
   g.t.g.step(k.framesAfter);
-  const Stake s{g.battle().CrownsGet, g.battle().CrownsLose};
-  if (write(out, &s, sizeof s) != sizeof s) _exit(failedBeforeTheKill);
-  g.t.g.platform().ini->flush();
-  raise(SIGKILL);
-  _exit(failedBeforeTheKill);
+  tellAndDie(g.t.g, Stake{g.battle().CrownsGet, g.battle().CrownsLose}, out);
+}
+
+// The child of a killed start: boots on the folder to the play screen and tells what it has.
+[[noreturn]] void startAndDie(const std::string& dir, int out) {
+  GameHarness g(killed_game::onFolder(dir));
+  g.bootToPlay();
+  g.step(framesOnPlay);
+  StartSeen seen;
+  seen.crowns = Co().myActualCrowns;
+  seen.battles = Co().TotalBattlesPlayed;
+  seen.toasts = g.world().count<BattleCountedUI>();
+  tellAndDie(g, seen, out);
+}
+
+// Runs the child body, which gets the pipe's end to write to, until its kill; what it told
+// lands in told. Called while the parent has no game of its own.
+template <class Told, class Child>
+testing::AssertionResult runKilled(Told& told, Child&& child) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return testing::AssertionFailure() << "no pipe to the child";
+  const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "no child";
+  if (pid == 0) {
+    child(pipeEnds[1]);
+    _exit(failedBeforeTheKill);
+  }
+  close(pipeEnds[1]);
+  const bool heard = read(pipeEnds[0], &told, sizeof told) == ssize_t(sizeof told);
+  close(pipeEnds[0]);
+  const testing::AssertionResult ended = killed_game::endedByItsKill(pid);
+  if (!ended) return ended;
+  if (!heard) return testing::AssertionFailure() << "the child never told what it had";
+  return testing::AssertionSuccess();
 }
 
 using KilledInABattle = killed_game::KilledGameTest<KillCase>;
 
 TEST_P(KilledInABattle, TheBattleIsBookedOnce) {
   const KillCase& k = GetParam();
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) fightAndDie(dir, k, pipeEnds[1]);
-  close(pipeEnds[1]);
   Stake stake;
-  const bool told = read(pipeEnds[0], &stake, sizeof stake) == sizeof stake;
-  close(pipeEnds[0]);
-  ASSERT_TRUE(killed_game::endedByItsKill(child));
-  ASSERT_TRUE(told) << "the child never told its stakes";
+  ASSERT_TRUE(runKilled(stake, [&](int out) { fightAndDie(dir, k, out); }));
   ASSERT_GE(stake.get, 1);
   ASSERT_GE(stake.lose, 1);
 
   const bool won = k.booked == Booked::win, counted = k.booked != Booked::nothing;
   const double crowns = startCrowns + (won ? stake.get : k.booked == Booked::defeat ? -stake.lose : 0);
   const double power = startPower + (won ? 80 : k.booked == Booked::defeat ? -95 : 0);
-  for (int start = 1; start <= 2; ++start) {
+  if (k.startKilled) {
+    SCOPED_TRACE("start 1, killed");
+    StartSeen seen;
+    ASSERT_TRUE(runKilled(seen, [&](int out) { startAndDie(dir, out); }));
+    EXPECT_EQ(seen.crowns, crowns);
+    EXPECT_EQ(seen.battles, counted ? 1 : 0);
+    EXPECT_EQ(seen.toasts, k.bookedAtStart ? 1 : 0) << "the start that books it says so";
+  }
+  for (int start = k.startKilled ? 2 : 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     GameHarness g({rt::osAndroid, true, dir});
     g.bootToPlay();
-    g.step(2);
+    g.step(framesOnPlay);
     const Controller& c = Co();
     EXPECT_EQ(c.myActualCrowns, crowns);
     EXPECT_EQ(c.myCrownsRank * 100 - 100 + c.myCrowns, crowns) << "the rank follows the crowns";
@@ -117,7 +163,13 @@
         KillCase{"InTheFramesAfterAWin", 0, {100, 100}, 100, 25, {0}, 30, Booked::win, 1, false},
         KillCase{"InTheFramesAfterADefeat", 0, {100, 100}, 38, 25, {0}, 80, Booked::defeat, 0, false},
         KillCase{"TheTutorialBattleAfterAStrike", 1, {100, 100}, 38, 100, {0}, 5, Booked::defeat, 0, true},
-        KillCase{"BeforeTheFirstStrike", 0, {100, 100}, 38, 100, {}, 5, Booked::nothing, 0, false}),
+        KillCase{"BeforeTheFirstStrike", 0, {100, 100}, 38, 100, {}, 5, Booked::nothing, 0, false},
+        KillCase{"AtTheStartBookingADefeat", 0, {100, 100}, 38, 100, {0}, 5, Booked::defeat, 0, true, true},
+        KillCase{"AtTheStartBookingAWin", 0, {100, 100}, 100, 100, {0}, 5, Booked::win, 1, true, true},
+        KillCase{"AtTheStartBookingTutorial", 1, {100, 100}, 38, 100, {0}, 5, Booked::defeat, 0, true, true},
+        KillCase{"AtTheStartAfterAWin", 0, {100, 100}, 100, 25, {0}, 30, Booked::win, 1, false, true},
+        KillCase{"AtTheStartAfterADefeat", 0, {100, 100}, 38, 25, {0}, 80, Booked::defeat, 0, false, true},
+        KillCase{"AtTheStartAfterNoStrike", 0, {100, 100}, 38, 100, {}, 5, Booked::nothing, 0, false, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
